When the TLS handshake fails because the server's certificate is refused, the diagnostic line carries only OpenSSL's short verdict, such as a host name mismatch. It does not say which host was asked for or anything about the certificate, so the cause has to be hunted down with other tools. The line should also give the host asked for and, for the refused certificate, its position in the chain, subject, alternative names, issuer and validity period. Server-supplied text must stay short and on one line. The sentence for the user and the decision to refuse stay as they are.

When the certificate check fails, `handshakeFailure` builds the diagnostic detail from one source: the text "certificate: " followed by `X509_verify_cert_error_string(verdict)`. That string is chosen by the verdict number alone. It cannot contain anything about this server, this certificate or this connection attempt.

That is thin for the most common cases. A host name mismatch raises the question of which names the certificate does carry. An expired certificate raises the question of when it expired and whether it is the server's own or one further up the chain. An unknown authority raises the question of who issued it. All of these answers are in the certificate, which the client has just received and then discards.

The first idea would be to ask the connection for the peer certificate inside `handshakeFailure`. I do not trust that. OpenSSL probably records the peer certificate in the session only after the check has passed, so on the failure path `SSL_get_peer_certificate` would most likely return null. Even when it worked, it would return the server's own certificate, whereas the refused one may be an intermediate.

The verify callback avoids both problems. The context is set up with `SSL_VERIFY_PEER` and a null callback, so there is a free place for one. OpenSSL calls it with the certificate under examination and its depth at the moment of refusal. This is also the pattern that `noteServerVersion` follows: a small callback notes a fact during the handshake, because the fact is harder to obtain afterwards.

The callback must not influence the outcome. `noteRefusedCertificate` returns the `accepted` value it was given on both of its paths, so a refusal stays a refusal and an acceptance stays an acceptance. That is the property I care about most here, because a verify callback that returns 1 by mistake would override OpenSSL's verdict.

The callback also runs beneath C frames, so a C++ exception must not leave it. Building strings there could throw `std::bad_alloc`. It therefore only takes a reference with `X509_up_ref` and stores the pointer and the depth. The text is composed later in `certificateDetail`, which is ordinary C++ code on the failure path.

The callback needs a way to reach its storage. OpenSSL passes it the store context, from which the `SSL` can be obtained, and the `SSL` has an application data slot at index 0. I use `SSL_set_ex_data` directly, because the `SSL_set_app_data` macro casts in the old style, and the file already avoids such a macro for the server name. The storage is a local variable in the constructor, so the slot is set to null when `SSL_connect` succeeds. The callback tolerates a null slot, which also covers a failing `SSL_set_ex_data`.

The certificate's text comes from a server that has just been refused, so it deserves no trust. `Norq::report` writes one diagnostic line per condition, and a newline inside an alternative name would break that. `singleLine` therefore replaces every byte outside the range from space to tilde with a question mark. It also cuts each field at 300 characters and appends three dots, since one certificate can list hundreds of names.

For the formatting I let OpenSSL print into a memory `BIO`. `X509_NAME_print_ex` handles the subject and issuer, `X509V3_EXT_print` the alternative names, and `ASN1_TIME_print` the dates. The alternative would be to walk the stack of general names and format DNS and IP entries by hand, which is more code for the same text. A field that OpenSSL cannot print becomes "unreadable", and an absent or empty one becomes "none".

Take a client that asks for host alpha and receives a certificate with the subject CN = beta and the single alternative name beta. Today the detail is "certificate: " plus the verdict, probably "hostname mismatch", and it ends there. With the new code the same text is followed by "; asked for alpha; depth 0; subject CN = beta; names DNS:beta", then the issuer and the two dates. The misconfiguration can be read from that one line.

As a second example, take an intermediate certificate that has expired. Today the detail gives only the expiry verdict, which reads as though the server's own certificate were at fault. The new detail says "depth 1" and shows the intermediate's subject and its validity dates, so the administrator knows which file to replace.

The extra text comes after the existing words, so anything that looks for the present beginning of the detail still finds it. `verdictSentence(verdict)` remains the second member of the returned failure, so the reason carried by `TcpClientSecureFailure` does not change. I considered adding the names to that sentence too. However, callers probably show it as it stands, and strings chosen by a refused server do not belong in front of a user who is deciding whether to trust it.

The branch for an outdated protocol comes before the verdict and keeps its own detail. If the verdict is not `X509_V_OK` but no certificate was noted, `certificateDetail` returns an empty string, and the detail then has only the verdict and the host. Printing may leave errors on OpenSSL's queue, but the verdict branch returns without reading the queue, and `failHandshake` probably clears it anyway, which is worth checking.

A test should run a handshake against a local server with a self-signed certificate and check that the reported detail names the host asked for, depth 0 and the certificate's subject. A second case should use a chain with an expired intermediate and expect depth 1. A third should put a newline and an overlong list into the alternative names and expect a single line with the field cut at 300 characters. Each case should also check that the constructor still throws `TcpClientSecureFailure` with the same reason as before.

@@ -7,6 +7,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const char* kHandshakeFailed = "Failed to enable ssl connection!";
+/// The most characters of one certificate field in a diagnostic line; a certificate may list
+/// hundreds of names.
+constexpr size_t kCertificateTextLimit = 300;
+/// The slot of SSL_set_app_data, which OpenSSL leaves to the program.
+constexpr int kAppDataSlot = 0;
 
 bool isIpv4Address(const std::string& text) {
     in_addr parsed;
@@ -95,10 +103,101 @@
         *static_cast<int*>(serverVersion) = message[4] << 8 | message[5];
 }
 
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// The certificate the check stopped at, and its place in the chain: 0 is the server's own.
+struct RefusedCertificate {
+    std::unique_ptr<X509, CertificateFree> certificate;
+    int depth = 0;
+};
+
+// Keeps the certificate that the check refuses, which may be any of the chain and is hard to
+// get at once the handshake has failed. The verdict is passed on as it came. Nothing here may
+// throw: OpenSSL is the caller.
+int noteRefusedCertificate(int accepted, X509_STORE_CTX* check) {
+    if (accepted)
+        return accepted;
+    const auto* connection = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* refused = static_cast<RefusedCertificate*>(SSL_get_ex_data(connection, kAppDataSlot));
+    X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    if (refused != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+        refused->certificate.reset(certificate);
+        refused->depth = X509_STORE_CTX_get_error_depth(check);
+    }
+    return accepted;
+}
+
+// Text from a server nobody trusts yet, made fit for a diagnostic line: printable ASCII only,
+// and not too long.
+std::string singleLine(std::string_view text) {
+    std::string line(text.substr(0, kCertificateTextLimit));
+    for (char& byte : line) {
+        if (byte < ' ' || byte > '~')
+            byte = '?';
+    }
+    if (text.size() > kCertificateTextLimit)
+        line += "...";
+    return line;
+}
+
+// What `print` writes to the BIO it is given; it returns false when it could not.
+template <typename Print>
+std::string printedText(Print print) {
+    const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out || !print(out.get()))
+        return "unreadable";
+    // BIO_get_mem_data, spelled out: the macro casts in the old style.
+    char* bytes = nullptr;
+    const long length = BIO_ctrl(out.get(), BIO_CTRL_INFO, 0, &bytes);
+    if (bytes == nullptr || length <= 0)
+        return "none";
+    return singleLine(std::string_view(bytes, static_cast<size_t>(length)));
+}
+
+std::string nameText(const X509_NAME* name) {
+    return printedText(
+        [name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0; });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printedText([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// The host names and addresses the certificate is for, as "DNS:..." and "IP Address:...".
+std::string alternativeNamesText(X509* certificate) {
+    const int position = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+    if (position < 0)
+        return "none";
+    return printedText([certificate, position](BIO* out) {
+        return X509V3_EXT_print(out, X509_get_ext(certificate, position), 0, 0) == 1;
+    });
+}
+
+// What the refused certificate says of itself, to follow the verdict; empty when none was noted.
+std::string certificateDetail(const RefusedCertificate& refused) {
+    X509* certificate = refused.certificate.get();
+    if (certificate == nullptr)
+        return {};
+    return "; depth " + std::to_string(refused.depth) +
+           "; subject " + nameText(X509_get_subject_name(certificate)) +
+           "; names " + alternativeNamesText(certificate) +
+           "; issuer " + nameText(X509_get_issuer_name(certificate)) +
+           "; valid from " + timeText(X509_get0_notBefore(certificate)) +
+           " to " + timeText(X509_get0_notAfter(certificate));
+}
+
 // An outdated server when the client refused the version of its hello (or it had none to
-// offer), else the certificate check's verdict when there is one, else the first error on the
-// thread's queue.
-HandshakeFailure handshakeFailure(SSL* connection, int errorKind, int serverVersion) {
+// offer), else the certificate check's verdict when there is one (with the host asked for and
+// the refused certificate in the detail), else the first error on the thread's queue.
+HandshakeFailure handshakeFailure(SSL* connection, int errorKind, int serverVersion,
+                                  const std::string& host, const RefusedCertificate& refused) {
     if (const unsigned long queued = ERR_peek_error();
         isRefusedProtocol(queued) && serverVersion < TLS1_2_VERSION) {
         char text[256];
@@ -107,7 +206,8 @@
     }
     const long verdict = SSL_get_verify_result(connection);
     if (verdict != X509_V_OK)
-        return {std::string("certificate: ") + X509_verify_cert_error_string(verdict),
+        return {std::string("certificate: ") + X509_verify_cert_error_string(verdict) +
+                    "; asked for " + host + certificateDetail(refused),
                 verdictSentence(verdict)};
     if (const unsigned long queued = ERR_peek_error(); queued != 0) {
         char text[256];
@@ -151,7 +251,8 @@
         throw TcpClientSecureFailure("Failed to create SSL context!");
     SSL_CTX_set_min_proto_version(m_context.get(), TLS1_2_VERSION);
     SSL_CTX_set_default_verify_paths(m_context.get());
-    SSL_CTX_set_verify(m_context.get(), SSL_VERIFY_PEER, nullptr);
+    // The callback only takes notes for the diagnostics; the verdict stays OpenSSL's.
+    SSL_CTX_set_verify(m_context.get(), SSL_VERIFY_PEER, noteRefusedCertificate);
     // Renegotiation would make a read wait for the socket to become writable.
     SSL_CTX_set_options(m_context.get(), SSL_OP_NO_RENEGOTIATION);
     SSL_CTX_set_mode(m_context.get(),
@@ -177,6 +278,8 @@
 
     SSL_set_msg_callback(m_connection.get(), noteServerVersion);
     SSL_set_msg_callback_arg(m_connection.get(), &m_serverVersion);
+    RefusedCertificate refused;
+    SSL_set_ex_data(m_connection.get(), kAppDataSlot, &refused);
     for (;;) {
         int result;
         {
@@ -187,6 +290,8 @@
         }
         if (result == 1) {
             SSL_set_msg_callback(m_connection.get(), nullptr);
+            // `refused` ends with this constructor, the connection does not.
+            SSL_set_ex_data(m_connection.get(), kAppDataSlot, nullptr);
             return;
         }
         const int errorKind = SSL_get_error(m_connection.get(), result);
@@ -196,7 +301,8 @@
         else if (errorKind == SSL_ERROR_WANT_WRITE)
             events = POLLOUT;
         else
-            failHandshake(handshakeFailure(m_connection.get(), errorKind, m_serverVersion));
+            failHandshake(handshakeFailure(m_connection.get(), errorKind, m_serverVersion, host,
+                                           refused));
         switch (waitForSocket(m_socket, events, deadline, stopDescriptor)) {
         case WaitResult::Ready:
             break;
